Slot allocation in WeaponArray has side effects it should not have. When the first Append on an array without storage runs out of memory, it returns false but has already reset the cursor and cleared the fixed-capacity mark. Reserve asked for the number of slots already held still allocates a second block, so it can return 0 for lack of memory that it did not need. Please rework the storage handling so that a failed Append leaves the array as it was, and such a Reserve succeeds without reallocating. Moves, growth steps and the remaining Reserve results must stay as they are.

The two symptoms have one origin: the code changes state, or asks for memory, before it knows whether it has to. Append has a separate branch for m_capacity == 0 that sets m_cursor to -1, m_count to 0 and m_fixedCapacity to false, and only then calls SetCapacity(kInitialCapacity). If that call returns false, Append returns false as well, but the three members have already been written. SetCapacity itself has a special case only for a capacity of 0. For any other value it allocates a new block, even when the value equals m_capacity.

A concrete case for Append is an array on which Reserve(0) has been called. It has no slots and m_fixedCapacity is true. If the nothrow allocation in the next Append fails, the present code returns false and leaves m_fixedCapacity false, so FixedCapacity() changes its answer although no record was taken. With the new order, m_fixedCapacity is written only after SetCapacity succeeds, so the array still reports true. When the allocation succeeds, both versions give the same result: 8 slots, one record, cursor 0 and a growable array.

A concrete case for Reserve is an array with 16 slots that receives Reserve(16) again. Today SetCapacity allocates another 16 slots, moves the held records across and releases the old block. If memory is short, Reserve returns 0 although the array already has what was asked for. An early return when capacity == m_capacity makes this call return 1 without allocating, and the slots keep their addresses. That also covers Reserve(0) on an array without storage, which succeeds today through the zero branch.

I fold the first allocation into the ordinary growth path instead of saving the old members and restoring them after a failure. An array without storage has m_count 0 and m_capacity 0, so the test m_count >= m_capacity already catches it, and the separate branch is not needed to reach the allocation. The two cases differ in two points only. The fixed mark does not block an array with no slots, and the requested size is kInitialCapacity instead of twice m_capacity. Both fit into single expressions, and there is then nothing to roll back.

Clearing m_fixedCapacity after every successful growth is safe. Growth is reached either from an array that is not fixed, where the assignment changes nothing, or from one without storage, where clearing the mark is the documented restart. The explicit resets of m_cursor and m_count can go, because m_count is already 0 and m_cursor is set to the new record's index once the record is stored. After a failed first Append, a cursor set earlier through SetCursor therefore keeps its value, where today it becomes -1. CursorValid() gives 0 either way, since the count is 0.

The growth limit must not shift. The size is still computed as a long and still rejected when it is at or above kCapacityLimit, which is 65535. An array with 16384 slots grows to 32768, and a full one with 32768 slots is refused because 65536 is over the limit. One could argue for a last step to 65534 slots, but the class comment promises plain doubling below the limit, so that would be a different request.

In SetCapacity, the zero case no longer needs its own exit. If items starts out null and is filled only when capacity > 0, the shared tail does the right thing for 0: the loop has no records to move, assigning the null pointer to m_items releases the old slots, and m_capacity becomes 0. This relies on capacity never being smaller than m_count, which Reserve guarantees by raising n to the number of held records. Since m_count is never negative, std::max(n, m_count) also covers a negative n, so the extra clamp to 0 in Reserve is redundant. For example, Reserve(-5) on an empty array still asks for 0 slots and returns 1.

Reserve keeps marking the array fixed before anything else, even when it returns 0. This could look like the same flaw as in Append, but the header states that the call marks the array fixed and attaches the limit on n only to the slots, so callers may depend on it. I leave it alone.

The move operations belong to the same rework, because each of them spells out the empty values -1, 0, 0 and false again through std::exchange, while Free sets exactly those values too. The assignment can take the storage, copy the four plain members and call Free on the source. The constructor starts from the default members and uses the assignment. Assigning m_items releases the records of the destination, which the explicit Free() call does today, and the existing self-assignment guard still protects the source. A moved-from array ends with the same values as before.

Tests should call Reserve(16) twice on a filled array and check that Records().data() does not change and that both calls return 1. They should also check that Reserve(0) followed by Append gives capacity 8 and a growable array, and that a moved-from array reports cursor -1 and count 0. The failure path needs a replaced nothrow array operator new that returns null on demand. With it, a test can check that the caller keeps the record and that FixedCapacity() and Cursor() are unchanged.

@@ -1,37 +1,40 @@
 #include "weapons/WeaponArray.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace sv2::weapons {
 
-WeaponArray::WeaponArray(WeaponArray&& other) noexcept
-    : m_cursor(std::exchange(other.m_cursor, -1)), m_count(std::exchange(other.m_count, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)),
-      m_fixedCapacity(std::exchange(other.m_fixedCapacity, false)), m_items(std::move(other.m_items)) {}
+WeaponArray::WeaponArray(WeaponArray&& other) noexcept {
+    *this = std::move(other);
+}
 
 WeaponArray& WeaponArray::operator=(WeaponArray&& other) noexcept {
     if (this != &other) {
-        Free();
-        m_cursor = std::exchange(other.m_cursor, -1);
-        m_count = std::exchange(other.m_count, 0);
-        m_capacity = std::exchange(other.m_capacity, 0);
-        m_fixedCapacity = std::exchange(other.m_fixedCapacity, false);
+        // Taking the storage of other frees the records held here.
         m_items = std::move(other.m_items);
+        m_cursor = other.m_cursor;
+        m_count = other.m_count;
+        m_capacity = other.m_capacity;
+        m_fixedCapacity = other.m_fixedCapacity;
+        other.Free();
     }
     return *this;
 }
 
 bool WeaponArray::SetCapacity(int capacity) {
-    if (capacity == 0) {
-        m_items.reset();
-        m_capacity = 0;
+    // Exactly these slots are held already: no second block, so nothing that could fail.
+    if (capacity == m_capacity)
         return true;
+    // Callers never ask for fewer slots than there are records; 0 slots means no storage.
+    std::unique_ptr<std::unique_ptr<WeaponRecord>[]> items;
+    if (capacity > 0) {
+        items.reset(
+            new (std::nothrow) std::unique_ptr<WeaponRecord>[static_cast<std::size_t>(capacity)]());
+        if (!items)
+            return false;
     }
-    std::unique_ptr<std::unique_ptr<WeaponRecord>[]> items(
-        new (std::nothrow) std::unique_ptr<WeaponRecord>[static_cast<std::size_t>(capacity)]());
-    if (!items)
-        return false;
     for (int i = 0; i < m_count; ++i)
         items[i] = std::move(m_items[i]);
     m_items = std::move(items);
@@ -40,21 +43,15 @@
 }
 
 bool WeaponArray::Append(std::unique_ptr<WeaponRecord>& record) {
-    if (m_capacity == 0) {
+    if (m_count >= m_capacity) {
         // An array without storage starts over as a growable one, even after a reservation that
-        // gave it no slots.
-        m_cursor = -1;
-        m_count = 0;
+        // gave it no slots. Nothing is changed until the new slots are there.
+        if (m_fixedCapacity && m_capacity != 0)
+            return false;
+        const long grown = m_capacity == 0 ? kInitialCapacity : 2L * m_capacity;
+        if (grown >= kCapacityLimit || !SetCapacity(static_cast<int>(grown)))
+            return false;
         m_fixedCapacity = false;
-        if (!SetCapacity(kInitialCapacity))
-            return false;
-    }
-    if (m_count >= m_capacity) {
-        if (m_fixedCapacity)
-            return false;
-        const long doubled = 2L * m_capacity;
-        if (doubled >= kCapacityLimit || !SetCapacity(static_cast<int>(doubled)))
-            return false;
     }
     m_items[m_count] = std::move(record);
     m_cursor = m_count;
@@ -67,14 +64,15 @@
     if (n >= kCapacityLimit)
         return 0;
     // Callers reserve on empty arrays; records already held are never dropped by a smaller n.
-    const int capacity = n < m_count ? m_count : n;
-    return SetCapacity(capacity < 0 ? 0 : capacity) ? 1 : 0;
+    // The count is at least 0, so a negative n asks for no more than that.
+    return SetCapacity(std::max(n, m_count)) ? 1 : 0;
 }
 
 void WeaponArray::Free() {
     // A record owns nothing outside its own bytes: RuntimePointer is a 32-bit slot of the
     // simulator that this program only ever sets to 0, so there is no block to free with it.
     m_items.reset();
+    // The empty state, which a moved-from array is left in as well.
     m_cursor = -1;
     m_count = 0;
     m_capacity = 0;
